The two web listener end-to-end tests spell the same things out more than once. The daemon's log line about clients on the web is written once as an escaped pattern and once as plain text. The non-loopback listener setting is typed twice. Two loops with empty bodies skip unwanted WebSocket messages, and they end the same way whether the wanted message came or none did. State each of these once, and let a wait that runs out of messages fail at that step. Keep the existing checks and what the tests accept from the daemon, so that a change of wording needs a single correction.

The daemon's log line for its web listener is known to this file in two forms. webPortIn holds it as a regular expression with the dots of 127.0.0.1 escaped, and the remote listener test searches for the same wording with 0.0.0.0 as a plain string. If the daemon's wording changes, both have to be found and corrected, and a plain text search for the wording with the full loopback address turns up only the comment, because the pattern itself is escaped. I want the wording in one function that takes the host, with both users going through it.

Once the start of the line is a plain string, a regular expression is the wrong tool for the port. Building the pattern from that string would leave the dots unescaped, so they would match any character, and escaping them again would bring back the second spelling. Finding the start and reading a number and a slash from a std::istringstream does the job in a few lines. The slash matters, because the log may be read while the daemon is still writing it. For "clients on the web at http://127.0.0.1:40123/" the present pattern gives 40123, and so does the new reading. For a text that breaks off at "http://127.0.0.1:401" the pattern finds no slash and gives 0. The new code reads 401, fails to read the slash, and also gives 0 instead of a truncated port.

The remote listener test looks only for the text up to the colon after 0.0.0.0. I keep it that way rather than reading a port there too. Asking for a port and a slash would probably pass, but it would be a new demand on the daemon that a tidy-up should not slip in. This is why the shared piece is the start of the line and not one function that returns a port for any host.

The two message loops have one shape: take messages until one is the right one, with an empty body and the condition packed into the while. They differ only in what counts as right. The first wants the first message that does not begin with "<journalEvent>", the second the first message that parseObsReqMissedCallsUpdate accepts. A helper that takes this condition as a function covers both, and each call then says what it waits for instead of what it skips.

The loops also hide why they ended. WebSocketClient::next returns false after its time-out and leaves the string as it was. Suppose a count event arrives and the reply never does. Today the first loop ends with the event still in message, and the comparison with Helper::respBool(true) fails by showing an event, as if it were the reply. In the second loop, action stays at -1 and the test complains about the action rather than about a missing message. With the helper returning false in these cases, ASSERT_TRUE stops the test at the wait itself. With an event followed by the true reply, the old loop and the new helper both leave the reply in message, and the comparison passes.

The conditions have to carry over exactly. A failure reply does not start with "<journalEvent>", so the first wait still accepts it and the comparison after it still rejects it. That comparison therefore has to stay, and so does the check that action is 0. Each call of next keeps its default time limit, so a passing run waits no longer than it does now. The parser still fills item, id and action through references, because the second condition captures them that way.

The refused and the allowed configuration share their first line and differ only in client-web-allow-remote. Holding the shared line in a constant makes that visible: the same listener is refused without the setting and served with it. The text handed to writeConfig is the same in both cases. The new code uses std::function and std::istringstream, so their headers take the place of the one for regular expressions. No further test seems necessary, since both existing tests run through the shared pieces.

@@ -1,6 +1,7 @@
 // The daemon's web listener end to end: a call at the switch reaches a WebSocket subscriber as
 // an observer message, and a listener beyond loopback is refused unless allowed.
-#include <regex>
+#include <functional>
+#include <sstream>
 
 #include "DaemonFixture.h"
 #include "WebClient.h"
@@ -8,11 +9,26 @@
 namespace e2e {
 namespace {
 
-// The port of the daemon's log line "clients on the web at http://127.0.0.1:PORT/"; 0 until then.
+// The daemon's log line "clients on the web at http://HOST:PORT/" for `host`, up to the port.
+std::string webLineStart(const std::string& host) { return "clients on the web at http://" + host + ":"; }
+
+// The port of that line for 127.0.0.1; 0 until the log holds it up to the slash.
 int webPortIn(const std::string& log) {
-  std::smatch match;
-  static const std::regex line("clients on the web at http://127\\.0\\.0\\.1:([0-9]+)/");
-  return std::regex_search(log, match, line) ? std::stoi(match[1]) : 0;
+  const std::string start = webLineStart("127.0.0.1");
+  const std::size_t at = log.find(start);
+  if (at == std::string::npos) return 0;
+  std::istringstream rest(log.substr(at + start.size()));
+  int port = 0;
+  char slash = 0;
+  return rest >> port >> slash && slash == '/' ? port : 0;
+}
+
+// Takes messages until `wanted` accepts one, which is left in `message`; false when none came in time.
+bool nextWhere(webclient::WebSocketClient& page, std::string& message,
+               const std::function<bool(const std::string&)>& wanted) {
+  while (page.next(message))
+    if (wanted(message)) return true;
+  return false;
 }
 
 }  // namespace
@@ -30,32 +46,34 @@
   ASSERT_TRUE(page.open(port, "http://127.0.0.1:" + std::to_string(port)));
   page.send(Helper::createMethodRequest(Helper::SUBSCRIBE));
   std::string message;
-  while (page.next(message) && message.rfind("<journalEvent>", 0) == 0) {
-  }  // the counts the subscription sends at once may come before the reply
+  // The counts the subscription sends at once may come before the reply.
+  ASSERT_TRUE(nextWhere(page, message, [](const std::string& m) { return m.rfind("<journalEvent>", 0) != 0; }));
   EXPECT_EQ(Helper::respBool(true), message);
   sendAll(missedCall("4711", "0301112222"));
 
   MissedCallItem item;
   std::string id;
   int action = -1;
-  while (page.next(message) && !Helper::parseObsReqMissedCallsUpdate(message, item, id, action)) {
-  }
+  ASSERT_TRUE(nextWhere(page, message, [&](const std::string& m) {
+    return Helper::parseObsReqMissedCallsUpdate(m, item, id, action);
+  }));
   EXPECT_EQ(0, action);  // a new entry
   ASSERT_EQ(1u, item.infos().size());
   EXPECT_EQ("0301112222", item.infos().front().number);
 }
 
 TEST_F(WebDaemonTest, AWebListenerBeyondLoopbackIsRefusedUnlessAllowed) {
-  writeConfig("client-web = 0.0.0.0:0\n");
+  const std::string beyondLoopback = "client-web = 0.0.0.0:0\n";
+  writeConfig(beyondLoopback);
   const Subprocess::Result refused = Subprocess::run({CALLJOURNALD_PATH, "--config", dir + "/calljournald.conf"});
   EXPECT_EQ(1, refused.code);
   EXPECT_EQ(1u, linesWith(refused.err, "calljournald: ").size()) << refused.err;
   EXPECT_NE(std::string::npos, lastLine(refused.err).find("0.0.0.0 is not a loopback address")) << refused.err;
 
-  writeConfig("client-web = 0.0.0.0:0\nclient-web-allow-remote = true\n");
+  writeConfig(beyondLoopback + "client-web-allow-remote = true\n");
   launch();
   EXPECT_TRUE(eventually([&] {
-    return daemon->err().find("clients on the web at http://0.0.0.0:") != std::string::npos;
+    return daemon->err().find(webLineStart("0.0.0.0")) != std::string::npos;
   })) << daemon->err();
 }
 
